The tests for the curl client connection exercise the event stream narrowly. They open it only with GET and an empty body, give it one listener, run one stream at a time and stop it only while it is silent. A break in the other situations would go unnoticed.

Please extend the stream coverage to these cases: a stream request with its own body, several listeners including one removed between streams, a host that does not answer, a stop while pieces are still arriving, a new stream after a stop, and streams on two connections at once. Keep the existing checks.

The stream is the part of this connection with the most moving parts: its own thread, listeners called from that thread, and state that must be cleared before the connection can serve anything else. The present cases open it with `GET`, an empty body and the fixture's single listener. They then wait for the thread to finish, or call `ZstopConnection` on a stream that has gone quiet. I want the remaining promises of `ZstartStream` and `ZstopConnection` pinned down too, because a fault there would leave the current tests green.

The first gap is the request itself. `ZstartStream` takes a method, headers and a body, as `ZsendRequest` does, yet no stream here sends a body. I add a `POST` to `/subscribe?unit=4` with two header lines and a JSON body containing a non-ASCII letter. The server records what it received, so the method, the target, both headers and the body can be compared directly. The letter matters: `ä` is one character but two bytes in UTF-8, so a body cut to its character count would arrive one byte short and the comparison would fail.

The second gap is the listeners. The class accepts several, but a test with one listener cannot tell whether the others are served. I register a second `RecordingListener` and stream two pieces, `data: 1` and `data: 2`, each followed by a blank line. Both listeners must then hold the same text, and the second must have seen client ID 3 and owner key 77. After `ZremoveListener` the same stream runs again. The fixture's listener then holds the text twice, while the removed one still holds it once.

I remove the second listener between the two streams and not during one. Removal while a piece is being delivered would race with the connection thread, so the text the listener ends up with would depend on timing. Between streams the outcome is exact. This order also means the connection no longer points at the local listener when the test returns.

The third gap is a stream that never gets a server. I get an address that refuses connections by starting a second `ZTestHttpServer`, taking its URL and stopping it. The stream's thread must end by itself, the listener must receive no piece, and a blocking request to the live server must then return `other` with status 200. That last check matters most: if a failed stream left the connection marked as busy, the request would come back empty with status 400.

I deliberately do not check what `ZstartStream` returns in that case. The connection attempt probably happens on the thread, which would make the result true, but nothing in the interface promises that. The useful guarantee is that the thread ends and the connection is free again, and this holds whichever value the start reports.

The fourth gap is a stop during delivery. The existing stop test uses a stream that sends `data: 1` and then goes quiet. A thread that is busy handing out pieces follows a different path, and a loop that looked for the stop only when idle could pass today. I therefore send 2000 ticks 10 milliseconds apart and a final `data: last`, and call `ZstopConnection` once two ticks have arrived.

The numbers in that test are chosen against the wait bound. 2000 intervals of 10 milliseconds make at least 20 seconds, while `testBound` is 10000 milliseconds. If the stop were ignored, the stream would still be running when the wait gives up, so the test would fail. With 100 pieces the stream would end on its own after about a second, and the wait would succeed even with a broken stop. The check that `data: last` never arrives covers a different fault from the listener's side: a stop that returns only once the stream has run to its end.

The existing stop test also ends too early for my purpose. After the stop it proves that a blocking request returns `other` with status 200, but not that the connection can stream again. I append a second start on `/events` and wait until the listener has more pieces than before. I compare piece counts and not the joined text because the earlier part of that test may stop the stream before the whole first event has been delivered, and a count does not depend on that.

The last gap is two streams together. One connection keeps `/first` open, and a second connection with client ID 4 and owner key 78 first makes a blocking request and then opens `/second`. The request must succeed, because a stream refuses requests only on its own connection. Each listener must end up with its own text and its own identifiers, so a shared buffer or shared identifiers would show up at once.

Stopping the second connection must also leave the first one running. Both replies set `keepOpen`, so neither thread has a reason to end before it is told to. `connection.isThreadRunning()` after the stop is therefore a real check and not a matter of timing. I declare the second listener before the second connection, so the connection is destroyed first.

These cases wait for threads on the fixture's connection and on another one. The same `zwaitUntil` call with its lambda on `connection.isThreadRunning()` already stands in the present tests, and writing it out again for each new wait would bury what the tests say. I move it into a small helper, `streamEnds`, which takes the connection to watch. The existing waits use it too, with the same condition and the same `testBound`, so they check exactly what they check now.

I considered a parameterised test over methods, listeners and replies, but the cases differ in what they do and not only in their data, so separate named tests give clearer failures. I also leave out a second `ZstartStream` while a stream is already running, since the interface does not say what it returns then. The comment at the top of the file names the new subjects, so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * completed exchange and 400 for a failed one, while zgetResponseCode gives the HTTP code, or 0
  * when there was no exchange. ZstartStream runs the request on the connection's thread and hands
  * each arriving piece to the listener. While that stream runs, blocking requests on the same
- * connection are refused with 400 until ZstopConnection ends it. Further tests check uploads,
- * basic authentication kept out of the log, independence between connections and the body bound.
+ * connection are refused with 400 until ZstopConnection ends it; afterwards the connection takes
+ * requests and streams again. Further stream tests check a request body, several listeners, a
+ * host that is gone, a stop during delivery and two streams at once. Others check uploads, basic
+ * authentication kept out of the log, independence between connections and the body bound.
  */
 #include "net/http/ZURLCurlClientConnection.h"
 #include "foundation/text/ByteText.h"
@@ -66,6 +68,12 @@
     reply.pieceIntervalMilliseconds = interval;
     return reply;
 }
+
+// Waits until the connection's stream thread has ended, at most testBound; whether it did.
+bool streamEnds(const ZURLCurlClientConnection& streaming)
+{
+    return zwaitUntil([&] { return !streaming.isThreadRunning(); }, testBound);
+}
 } // namespace
 
 // Content-Length counts the UTF-8 bytes of the body, not its characters, and no Authorization
@@ -153,7 +161,7 @@
     const ZLogCapture log(4);
     ASSERT_TRUE(connection.ZstartStream(url("/events"), "GET", "Accept: text/event-stream", ""));
     // The thread ends by itself when the server finishes the stream.
-    EXPECT_TRUE(zwaitUntil([&] { return !connection.isThreadRunning(); }, testBound));
+    EXPECT_TRUE(streamEnds(connection));
     juce::String expected;
     for (const auto& piece : pieces)
         expected += zbytesToByteText(piece.data(), piece.size());
@@ -166,7 +174,7 @@
 
     // A new start opens it again.
     ASSERT_TRUE(connection.ZstartStream(url("/events"), "GET", "", ""));
-    EXPECT_TRUE(zwaitUntil([&] { return !connection.isThreadRunning(); }, testBound));
+    EXPECT_TRUE(streamEnds(connection));
     // The listener keeps what it has received, so after a second full stream its text holds the
     // expected text twice.
     EXPECT_EQ(listener.zstreamText(), expected + expected);
@@ -194,10 +202,15 @@
     EXPECT_EQ(server.zgetRequests().size(), 1u);
 
     connection.ZstopConnection();
-    EXPECT_TRUE(zwaitUntil([&] { return !connection.isThreadRunning(); }, testBound));
+    EXPECT_TRUE(streamEnds(connection));
     // With the stream ended, blocking requests go through again.
     EXPECT_EQ(connection.ZsendRequest(url("/other"), "GET", "", "", status), "other");
     EXPECT_EQ(status, 200);
+
+    // So does a new stream, whose pieces reach the listener as before.
+    const size_t piecesBefore = listener.zpieceCount();
+    ASSERT_TRUE(connection.ZstartStream(url("/events"), "GET", "", ""));
+    EXPECT_TRUE(zwaitUntil([&] { return listener.zpieceCount() > piecesBefore; }, testBound));
 }
 
 // The server closes after its last piece, which is a partial line; that piece is still delivered
@@ -208,8 +221,78 @@
     reply.closeAfterPieces = true;
     server.zsetReply("/events", reply);
     ASSERT_TRUE(connection.ZstartStream(url("/events"), "GET", "", ""));
-    EXPECT_TRUE(zwaitUntil([&] { return !connection.isThreadRunning(); }, testBound));
+    EXPECT_TRUE(streamEnds(connection));
     EXPECT_EQ(listener.zstreamText(), "data: 1\n\ndata: 2\n");
+}
+
+// A stream may be opened with a body of its own, which arrives whole like that of a blocking
+// request.
+TEST_F(CurlConnection, StreamRequestArrivesAsSent)
+{
+    server.zsetReply("/subscribe?unit=4", eventStream({"data: 1\n\n"}, 0));
+    const juce::String body = juce::CharPointer_UTF8("{\"room\":\"S\xc3\xa4le\"}");
+    ASSERT_TRUE(connection.ZstartStream(url("/subscribe?unit=4"), "POST",
+                                        "Accept: text/event-stream\r\nContent-Type: application/json", body));
+    EXPECT_TRUE(streamEnds(connection));
+    EXPECT_EQ(listener.zstreamText(), "data: 1\n\n");
+    const auto requests = server.zgetRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/subscribe?unit=4");
+    EXPECT_EQ(requests[0].zheader("Accept"), "text/event-stream");
+    EXPECT_EQ(requests[0].zheader("Content-Type"), "application/json");
+    EXPECT_EQ(requests[0].body, body.toStdString());
+}
+
+TEST_F(CurlConnection, EachListenerGetsTheStreamUntilItIsRemoved)
+{
+    const juce::String expected = "data: 1\n\ndata: 2\n\n";
+    server.zsetReply("/events", eventStream({"data: 1\n\n", "data: 2\n\n"}, 10));
+    RecordingListener second;
+    connection.ZaddListener(&second);
+    ASSERT_TRUE(connection.ZstartStream(url("/events"), "GET", "", ""));
+    EXPECT_TRUE(streamEnds(connection));
+    EXPECT_EQ(listener.zstreamText(), expected);
+    EXPECT_EQ(second.zstreamText(), expected);
+    EXPECT_EQ(second.lastClientId, 3);
+    EXPECT_EQ(second.lastOwnerKey, 77);
+
+    // Only the listener that stayed hears the next stream.
+    connection.ZremoveListener(&second);
+    ASSERT_TRUE(connection.ZstartStream(url("/events"), "GET", "", ""));
+    EXPECT_TRUE(streamEnds(connection));
+    EXPECT_EQ(listener.zstreamText(), expected + expected);
+    EXPECT_EQ(second.zstreamText(), expected);
+}
+
+// With no server at the address the thread ends by itself, and the connection is free again.
+TEST_F(CurlConnection, AStreamToAGoneHostEndsAndFreesTheConnection)
+{
+    server.zsetReply("/other", replyWith("other"));
+    ZTestHttpServer gone;
+    ASSERT_TRUE(gone.zstart());
+    const juce::String goneUrl(gone.zurl("/events"));
+    gone.zstop();
+    connection.ZstartStream(goneUrl, "GET", "", "");
+    EXPECT_TRUE(streamEnds(connection));
+    EXPECT_EQ(listener.zpieceCount(), 0u);
+
+    juce::int32 status = 0;
+    EXPECT_EQ(connection.ZsendRequest(url("/other"), "GET", "", "", status), "other");
+    EXPECT_EQ(status, 200);
+}
+
+// The whole stream would take 20 seconds, twice testBound, so only the stop can end it in time.
+TEST_F(CurlConnection, StopEndsAStreamThatIsStillDelivering)
+{
+    std::vector<std::string> pieces(2000, "data: tick\n\n");
+    pieces.push_back("data: last\n\n");
+    server.zsetReply("/events", eventStream(std::move(pieces), 10));
+    ASSERT_TRUE(connection.ZstartStream(url("/events"), "GET", "", ""));
+    ASSERT_TRUE(listener.zwaitForStreamText("data: tick\n\ndata: tick\n\n", testBound));
+    connection.ZstopConnection();
+    EXPECT_TRUE(streamEnds(connection));
+    EXPECT_FALSE(listener.zstreamText().contains("data: last"));
 }
 
 // The password becomes a Basic Authorization header on requests, uploads and streams alike, and
@@ -224,7 +307,7 @@
     connection.ZsendRequest(url("/a"), "GET", "", "", status);
     connection.ZsendBinaryFile(url("/a"), "z", 1, status);
     connection.ZstartStream(url("/events"), "GET", "", "");
-    EXPECT_TRUE(zwaitUntil([&] { return !connection.isThreadRunning(); }, testBound));
+    EXPECT_TRUE(streamEnds(connection));
     const juce::String expected = "Basic " + juce::Base64::toBase64("admin:s3cr3t-pass");
     const auto requests = server.zgetRequests();
     ASSERT_EQ(requests.size(), 3u);
@@ -266,6 +349,43 @@
     EXPECT_EQ(stalledStatus, 400);
 }
 
+// Two open streams report to their own listeners under their own ids, and stopping one leaves the
+// other running.
+TEST_F(CurlConnection, StreamsOnTwoConnectionsStayApart)
+{
+    auto reply = eventStream({"data: first\n\n"}, 0);
+    reply.keepOpen = true;
+    server.zsetReply("/first", reply);
+    reply.pieces = {"data: second\n\n"};
+    server.zsetReply("/second", reply);
+    server.zsetReply("/other", replyWith("other"));
+
+    RecordingListener otherListener;
+    ZURLCurlClientConnection other;
+    other.ZsetClientID(4);
+    other.ZsetOwnerKey(78);
+    other.ZaddListener(&otherListener);
+    ASSERT_TRUE(connection.ZstartStream(url("/first"), "GET", "", ""));
+    ASSERT_TRUE(listener.zwaitForStreamText("data: first\n\n", testBound));
+
+    // A stream refuses blocking requests on its own connection only.
+    juce::int32 status = 0;
+    EXPECT_EQ(other.ZsendRequest(url("/other"), "GET", "", "", status), "other");
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(other.ZstartStream(url("/second"), "GET", "", ""));
+    EXPECT_TRUE(otherListener.zwaitForStreamText("data: second\n\n", testBound));
+
+    other.ZstopConnection();
+    EXPECT_TRUE(streamEnds(other));
+    EXPECT_TRUE(connection.isThreadRunning());
+    EXPECT_EQ(listener.zstreamText(), "data: first\n\n");
+    EXPECT_EQ(listener.lastClientId, 3);
+    EXPECT_EQ(listener.lastOwnerKey, 77);
+    EXPECT_EQ(otherListener.zstreamText(), "data: second\n\n");
+    EXPECT_EQ(otherListener.lastClientId, 4);
+    EXPECT_EQ(otherListener.lastOwnerKey, 78);
+}
+
 // A body past maximumBody fails the request with 400 and one warning; the next request on the same
 // connection still succeeds.
 TEST_F(CurlConnection, ABodyPastTheBoundFailsTheRequest)
